Stopping a text search does not work on a layer made of many files when each file holds fewer than 4096 records. The stop callback is never asked while such a layer is searched, however many records its files hold together, so the user has to wait for the whole layer. The callback should be asked every 4096 records read across the layer's files. Single-file layers should behave as they do now.

SearchFile keeps its record counter, sinceStop, as a local variable that starts at 0 and asks stop when it reaches kRecordsBetweenStops, which is 4096. For a layer of one file that is right. For a kManyFiles layer, SearchLayerText calls SearchFile once per entry, so every file starts counting from 0 again and the records read from earlier files are forgotten. The comment in the loop even says that a file with fewer than 4096 records never asks stop, but it does not follow this through to a layer built from many such files.

Take ten files of 3000 records each, with few hits. Today the counter reaches 3000 in each file and is then discarded, so stop is asked zero times over 30000 records. With a count that lasts for the whole layer, the first question comes at the 4096th record, which is record 1096 of the second file, and stop is asked seven times in all. Two files of 5000 records are asked twice either way. Today that happens at record 4096 of each file; afterwards it happens at record 4096 of the first file and record 3192 of the second.

The cause is only the lifetime of the counter, so I move it out of SearchFile into a small object that SearchLayerText creates once and passes to each SearchFile call in place of the callback. The object holds the counter and the stop function together, because neither is used without the other here. A simpler alternative is to ask stop before each file in the loop, but that ties the frequency to the number of files: a layer of tiny tiles would ask almost constantly, and callers that count the questions would notice extra ones even on small layers. The header describes the callback as asked every few thousand records, and a count across files is what makes that true for these layers.

The other rules stay as they are. An empty stop function is still never called, which matters because callers do pass nullptr. The results are still checked for being full before the next record is read, and a true answer still makes SearchFile return false before the current record is compared. SearchLayerText passes that false on at once, and leaving the function ends the COneFileScope, which restores the layer's path and flags. Files that do not open, or that lack the name field, add nothing to the count because no record is read from them. A single-file layer gets a fresh count and is asked at exactly the same records as before.

A test should search a layer of two files with 3000 records each, count the calls to stop and expect exactly one. A second case should answer true to that call and expect a false result, with the layer's own path back in place. A layer whose files hold fewer than 4096 records together should still produce no call.

@@ -74,10 +74,31 @@
     return type == 'C' || type == 'M';
 }
 
+// Asks whether to stop once every kRecordsBetweenStops records. One poll
+// serves a whole layer, so the records of all its files count together.
+class CStopPoll {
+public:
+    explicit CStopPoll(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Counts one record read; true when the search is to end. An empty stop function is never
+    // called.
+    bool StopsAtRecord()
+    {
+        if (++m_sinceStop < kRecordsBetweenStops)
+            return false;
+        m_sinceStop = 0;
+        return m_stop && m_stop();
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    int m_sinceStop = 0;
+};
+
 // One open file of the layer: its records in sequence, the fields asked
 // for, until the results are full.
 bool SearchFile(CLayer& layer, int file, const CTextPattern& pattern, bool nameFieldOnly, CTextSearchResults& results,
-                const std::function<bool()>& stop)
+                CStopPoll& poll)
 {
     // Returns true, so the caller goes on to the next file or layer, when the file does not open
     // or the name field is missing; false when stop answered true or the results are full.
@@ -103,15 +124,11 @@
         types.push_back(table.GetFieldType(field));
 
     std::string text;
-    int sinceStop = 0;
     while (!results.IsFull() && source.MoveNext()) {
-        // The counter reaches the limit on records 4096, 8192 and so on, so a file with fewer
-        // records never asks stop; an empty stop function is never called.
-        if (++sinceStop == kRecordsBetweenStops) {
-            sinceStop = 0;
-            if (stop && stop())
-                return false;
-        }
+        // The count goes on from the layer's previous file, so many small files ask stop as often
+        // as one large file with the same records.
+        if (poll.StopsAtRecord())
+            return false;
         // Fields are tried in table order and the first match adds a hit and breaks, so a record
         // gives one hit however many of its fields hold the text.
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -296,8 +313,9 @@
     // A skipped layer reports whether the search may go on, not whether it found anything.
     if (!IsSearchable(layer) || pattern.IsEmpty())
         return !results.IsFull();
+    CStopPoll poll(stop);
     if (!layer.HasFlag(CLayer::kManyFiles))
-        return SearchFile(layer, -1, pattern, nameFieldOnly, results, stop);
+        return SearchFile(layer, -1, pattern, nameFieldOnly, results, poll);
     // Each file's position in the list becomes the file of its hits; a layer of one file gives -1
     // instead.
     CLayer::COneFileScope scope(layer);
@@ -305,7 +323,7 @@
     const std::vector<CLayerFileEntry> files = layer.Files();
     for (size_t i = 0; i < files.size(); ++i) {
         scope.SetFile(files[i].path);
-        if (!SearchFile(layer, static_cast<int>(i), pattern, nameFieldOnly, results, stop))
+        if (!SearchFile(layer, static_cast<int>(i), pattern, nameFieldOnly, results, poll))
             return false;
     }
     // Reached after every file was searched; false only if the last file filled the results.
